The list memo suite claims more than it checks. The cap test throws away each edited list at once, so the memo has nothing left to count and would pass with any cap. No test covers a remembered result leaving the table while its source list stays, or lists interned in another table. Null lists are tried only on an add and a delete, never on a match clause. The four-thread test covers standard communities and edits only. Make the cap check meaningful, cover these cases, and run the thread test on large communities and match clauses too.

The weakest spot is the cap check at the end of MemoIsBoundedAndForgetsListsThatLeaveTheirTable. It pushes three lists into a vector, calls drop->apply on each and then expects drop->remembered() to be at most 2. The lists are held, but the edited lists are not: each call's return value is a temporary that dies at the end of its statement.

That matters because of how ListMemo is documented. It counts no reference to what it remembers, and it forgets an entry when either the list or the result that the entry names leaves the table. Nothing else in the loop holds the list 1 that comes from deleting 9 out of the list 1 9, so that result leaves the table immediately and takes its entry with it.

Following the present loop by value, i = 1 interns 1 9, computes the list 1, and then drops it, which brings remembered() back to 0. The same happens for i = 2 and i = 3, so the final EXPECT_LE compares 0 with 2. It would compare 0 with the bound just the same if the cap were 100 or were ignored altogether. The check is true, but it says nothing about the cap.

The cure is to keep the results alive beside the lists. I intern the expected result for each i into a second vector before applying the edit, which also gives me a pointer to compare the answer with. Holding results alone still leaves a doubt, though: an upper bound can pass because the memo is empty for some other reason.

So I run an edit with the default bound over the same lists and require it to remember exactly i of them after each step. With i = 3, wideDrop must report 3 while drop must report no more than 2, and that difference can only come from the cap. I do the same for match clauses, where the existing match has the default bound and a new cappedMatch has a bound of 2.

I do not pin an exact count for the capped memos. The ListMemo comment says that reaching the bound starts it over, but whether that leaves one entry or some other small number after the third list is a detail of the implementation. At most 2 is the promise, so that is what I assert after every step, not only after the last one.

The rule that undermines the old check deserves a test of its own. The present block in the memo test releases the source list and the result together, so it cannot tell which departure cleared the entry. I hold the list 1, let the list 1 9 go out of scope, and expect the table to return to its earlier size and add->remembered() to be 0 while the source list is still held. Applying the edit once more must then yield the interned 1 9, which shows that no stale pointer is handed out.

The next gap is a list that belongs to another table of the same kind. CommunityListEdit promises to remember a list only when it is interned in the edit's own table, and the ListMemo comment gives the reason: the departure of any other list could go unheard. I build a second table, intern the list 1 there, and expect the edited result in the edit's table with nothing remembered. The result has to stay held here as well, or the zero would again prove nothing. An equal list from the edit's own table then gives the same result and leaves one entry.

The first typed test has a comment saying that its second apply is answered from the memo, but no assertion supports it. After the two calls I expect remembered() to be 1, including the rows where the edit changes nothing. I leave out the replace row, because CommunityListEdit has a replacement_ member and may probably return it without consulting the memo. I would rather not tie the test to that choice.

For null lists, the test now covers an add and a delete. The header says that a null list reads as empty, except that an edit which changes nothing returns the list itself. A keep therefore has to return null, and a replace with 7 has to return the interned list 7. Afterwards the add, delete and keep rows must still report one entry each, since null is no member of any table. A match clause must answer false for null, so I add that to the regex and pattern rows, together with a comparison against matchesUncached().

The four-thread test builds a CommListDedupTable by hand and spells its members as shifted integers, so it can only run on CommList. The kind classes in ListKinds.h already supply numbered(), member() and pattern(), and their list table is created with the kind object. Constructing the kind while the multi-threaded flag is set therefore gives a thread-safe table, just as calling the factory does today. This lets the body become a typed test with the same arithmetic: thread 2 in round 15 still gets i = 7 and so the member numbered 17.

I run it for Standard and Large and not for the two extended kinds. Those intern their members through a separate value table, so a failure there could come from value interning and not from the memo. Standard and Large members are plain values, which leaves the list table and the memos as the only things the threads contend for. The typed suite does change the full test names, which gain a type index, so anything that filters on the old full name has to be checked.

Inside the thread loop I name the intermediate list, so that a match clause can look at both sides. Deleting member 9 from it must still give back the original pointer, the clause must reject the original list, and it must accept the one with member 9. The clause gets the same bound of 64 as the edits, fewer than the 100 distinct source lists, but each thread releases its lists at the end of every round and their entries go with them, so the bound itself does not come into play here. When the threads are done, its memo has to be empty like the other two.

No library code has to change for any of this. Every expectation comes from a promise stated in the comments of CommunityListEdit, CommunityListMatch or ListMemo, or from a check the suite already makes. The existing assertions all stay, with the cap check now made after each list. The comment at the top of the file also needs a new ending, because it has to mention departing results, null and foreign lists, and the two kinds that the threads use.

@@ -1,7 +1,9 @@
 // List edits and match clauses on the four list kinds: results are the
 // interned lists, an edit that changes nothing hands the list back, results
 // and answers are remembered once per list, bounded, and forgotten when the
-// list leaves its table, also while four threads edit and release lists.
+// list or the result leaves its table. Null lists and lists of another table
+// are answered but not remembered. Four threads edit, match and release lists
+// of one table, for the two kinds whose members are plain values.
 #include "OvBgp/CommunityListEdit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
    using List = typename K::List;
    using Traits = CommunityListTraits<List>;
    using Edit = CommunityListEdit<List>;
+   using Match = CommunityListMatch<List>;
 
    // Maps each number through K::numbered and the kind's member(); the vector keeps the given
    // order and any duplicates.
@@ -75,12 +78,24 @@
    for ( const auto& row : rows ) {
       EXPECT_EQ( row.edit->apply( list ), row.expected ) << int( row.edit->action() );
       EXPECT_EQ( row.edit->apply( list ), row.expected ); // remembered
+      // One entry serves both calls, also where nothing changed. A replace is left out: it may
+      // answer from the replacement it holds.
+      if ( row.edit->action() != Edit::actionReplace ) {
+         EXPECT_EQ( row.edit->remembered(), 1u ) << int( row.edit->action() );
+      }
       EXPECT_EQ( row.edit->edit( list ), row.expected );
    }
    // For an add, a null list counts as empty, so adding 4 and 2 yields the interned list 2 4.
    EXPECT_EQ( rows[ 0 ].edit->apply( nullptr ), this->intern( { 2, 4 } ) );
    // Deleting from a null list yields null rather than an interned empty list.
    EXPECT_EQ( rows[ 2 ].edit->apply( nullptr ), nullptr );
+   // So does keeping from one; a replace yields its own list all the same.
+   EXPECT_EQ( rows[ 4 ].edit->apply( nullptr ), nullptr );
+   EXPECT_EQ( rows[ 7 ].edit->apply( nullptr ), this->intern( { 7 } ) );
+   // Null is no member of the table, so these calls added no entry.
+   for ( int i : { 0, 2, 4 } ) {
+      EXPECT_EQ( rows[ i ].edit->remembered(), 1u ) << i;
+   }
    // A pattern of the other size is refused when the clause is built: three positions for a
    // standard table, two for the rest.
    const char* otherKind =
@@ -94,8 +109,7 @@
    auto add = Edit::addIs( this->table_, this->values( { 9 } ) );
    // The trailing 2 caps how many results this edit remembers.
    auto drop = Edit::deleteMatchingIs( this->table_, this->pattern( "9" ), 2 );
-   auto match = CommunityListMatch<typename TestFixture::List>::patternIs( this->table_,
-                                                                           this->pattern( "9" ) );
+   auto match = TestFixture::Match::patternIs( this->table_, this->pattern( "9" ) );
    // Table size before the block; every list made inside the block must be gone from the table
    // once the block ends.
    const size_t before = this->members();
@@ -121,13 +135,59 @@
    EXPECT_EQ( match->remembered(), 0u );
 
    std::vector<typename TestFixture::List::PtrConst> lists;
-   // Three distinct lists pass through an edit capped at 2, which leaves it remembering at most
-   // two of them.
+   // The results are held too: an entry goes when its result leaves the table, and a memo emptied
+   // that way would say nothing about the cap.
+   std::vector<typename TestFixture::List::PtrConst> results;
+   auto wideDrop = Edit::deleteMatchingIs( this->table_, this->pattern( "9" ) );
+   auto cappedMatch = TestFixture::Match::patternIs( this->table_, this->pattern( "9" ), 2 );
+   // Three distinct lists pass through an edit and a clause capped at 2, which remember at most two
+   // of them, and through an edit and a clause with the default bound, which remember them all.
    for ( U32 i = 1; i <= 3; ++i ) {
       lists.push_back( this->intern( { i, 9 } ) );
-      drop->apply( lists.back() );
-   }
-   EXPECT_LE( drop->remembered(), 2u );
+      results.push_back( this->intern( { i } ) );
+      EXPECT_EQ( drop->apply( lists.back() ), results.back() );
+      EXPECT_EQ( wideDrop->apply( lists.back() ), results.back() );
+      EXPECT_TRUE( match->matches( lists.back() ) );
+      EXPECT_TRUE( cappedMatch->matches( lists.back() ) );
+      EXPECT_EQ( wideDrop->remembered(), i );
+      EXPECT_EQ( match->remembered(), i );
+      EXPECT_LE( drop->remembered(), 2u );
+      EXPECT_LE( cappedMatch->remembered(), 2u );
+   }
+}
+
+TYPED_TEST( CommunityListEditTest, ResultThatLeavesTheTableTakesItsEntryAlong ) {
+   auto add = TestFixture::Edit::addIs( this->table_, this->values( { 9 } ) );
+   const auto list = this->intern( { 1 } );
+   const size_t before = this->members();
+   {
+      const auto added = add->apply( list );
+      EXPECT_EQ( add->remembered(), 1u );
+      EXPECT_EQ( this->members(), before + 1 );
+   }
+   // The list is still held, but its result is gone, and the entry with it.
+   EXPECT_EQ( this->members(), before );
+   EXPECT_EQ( add->remembered(), 0u );
+   EXPECT_EQ( add->apply( list ), this->intern( { 1, 9 } ) );
+}
+
+TYPED_TEST( CommunityListEditTest, ListsOfAnotherTableAreAnsweredButNotRemembered ) {
+   auto add = TestFixture::Edit::addIs( this->table_, this->values( { 9 } ) );
+   auto match = TestFixture::Match::patternIs( this->table_, this->pattern( "9" ) );
+   const auto other = Kel::makeActivePtr<typename TestFixture::Traits::Table>();
+   const auto foreign = TestFixture::Traits::intern( other.ptr(), this->values( { 1 } ) );
+   // The result is interned in the edit's table, and held so that an entry naming it would stay.
+   const auto added = add->apply( foreign );
+   EXPECT_EQ( added, this->intern( { 1, 9 } ) );
+   EXPECT_FALSE( match->matches( foreign ) );
+   EXPECT_EQ( add->remembered(), 0u );
+   EXPECT_EQ( match->remembered(), 0u );
+   // The equal list of the edit's own table is remembered.
+   const auto own = this->intern( { 1 } );
+   EXPECT_EQ( add->apply( own ), added );
+   EXPECT_FALSE( match->matches( own ) );
+   EXPECT_EQ( add->remembered(), 1u );
+   EXPECT_EQ( match->remembered(), 1u );
 }
 
 TEST( CommunityListMatchTest, RegexAndPatternAgreeAndBothAreRemembered ) {
@@ -150,31 +210,49 @@
    for ( const auto& row : rows ) {
       EXPECT_EQ( row.clause->matches( list ), row.matches );
       EXPECT_EQ( row.clause->matches( list ), row.matches );
+      // Computing afresh gives the same answer, and a null list matches nothing and adds no entry.
+      EXPECT_EQ( row.clause->matchesUncached( list.ptr() ), row.matches );
+      EXPECT_FALSE( row.clause->matches( nullptr ) );
       EXPECT_EQ( row.clause->remembered(), 1u );
    }
 }
 
-TEST( CommunityListEditConcurrencyTest, FourThreadsEditAndReleaseListsOfOneTable ) {
-   // The table is built while the multi-threaded flag is set, and the flag is cleared again before
-   // the edits run.
+// The kinds whose members are plain values: the threads share the list table and the memos, and no
+// value table.
+using PlainKinds = ::testing::Types<Testing::Standard, Testing::Large>;
+
+template<class K>
+class CommunityListEditConcurrencyTest : public ::testing::Test {};
+TYPED_TEST_SUITE( CommunityListEditConcurrencyTest, PlainKinds );
+
+TYPED_TEST( CommunityListEditConcurrencyTest, FourThreadsEditAndReleaseListsOfOneTable ) {
+   using List = typename TypeParam::List;
+   // The kind builds its table while the multi-threaded flag is set, and the flag is cleared again
+   // before the edits run.
    OvBgpGlobals::multiThreadedIs( true );
-   auto table = commListDedupTableFactory();
+   TypeParam kind;
    OvBgpGlobals::multiThreadedIs( false );
-   // Both edits remember up to 64 results, fewer than the 100 distinct lists the threads can
-   // create.
-   auto add = CommListEdit::addIs( table, { 65000u << 16 | 9 }, 64 );
-   auto drop = CommListEdit::deleteMatchingIs( table, CommunityPattern( "65000:9" ), 64 );
+   const auto& table = kind.lists;
+   // The edits and the clause remember up to 64 lists each, fewer than the 100 distinct lists the
+   // threads can create.
+   const CommunityPattern nine( TypeParam::pattern( "9" ) );
+   auto add = CommunityListEdit<List>::addIs(
+         table, { kind.member( TypeParam::numbered( 9 ) ) }, 64 );
+   auto drop = CommunityListEdit<List>::deleteMatchingIs( table, nine, 64 );
+   auto match = CommunityListMatch<List>::patternIs( table, nine, 64 );
    std::atomic<int> wrong{ 0 };
    Testing::onFourThreads( [ & ]( int t ) {
       for ( U32 round = 0; round < 2000 / Testing::kThreadLoad; ++round ) {
          // Threads start at different offsets, e.g. thread 2 in round 15 uses (105 + 2) % 100 = 7,
-         // the list 65000:17.
+         // the list whose one member is number 17.
          const U32 i = ( round * 7 + U32( t ) ) % 100;
-         auto list =
-               CommunityListTraits<CommList>::intern( table.ptr(), { 65000u << 16 | ( 10 + i ) } );
-         // Adding 65000:9 and then deleting it must give back the very list that was interned,
-         // whichever thread filled the memo entries that are hit.
-         if ( drop->apply( add->apply( list ) ) != list ) {
+         const auto list = CommunityListTraits<List>::intern(
+               table.ptr(), { kind.member( TypeParam::numbered( 10 + i ) ) } );
+         const auto added = add->apply( list );
+         // Adding member 9 and then deleting it must give back the very list that was interned, and
+         // the clause must match only the list with member 9, whichever thread filled the memo
+         // entries that are hit.
+         if ( drop->apply( added ) != list || match->matches( list ) || !match->matches( added ) ) {
             ++wrong;
          }
       }
@@ -182,6 +260,7 @@
    EXPECT_EQ( wrong.load(), 0 );
    // After every thread has released its lists, no memo entry and no list is left in the table.
    EXPECT_EQ( add->remembered() + drop->remembered(), 0u );
+   EXPECT_EQ( match->remembered(), 0u );
    EXPECT_EQ( table->dedupTable()->size(), 0u );
 }
 
